The editor compares file names as text to decide whether a path is the file a document came from. If a file is loaded through a symbolic link and then named by its real path, or the reverse, a save overwrites another program's change without asking, and an unchanged file does not count as noted. Paths that reach the document's file through links should be recognised as that file in both checks.

Both checks begin by comparing absoluteForm(path) with the text stored in gDiskFiles.paths. That form is absolute and passes through lexically_normal, which tidies dots and separators but never looks at the disk, so symbolic links stay in it. One file can therefore have two spellings. In confirmOverwriteOfChanged a different spelling means "some other file", and the function returns true before it looks at the stamps. In diskFileAsNoted it makes the result false, even though the stamps would agree.

Suppose /work/game is a link to /data/game, the map is noted as /work/game/a.map, and another program then rewrites it. A save to /data/game/a.map compares two different strings today, so confirmOverwriteOfChanged returns true and no question appears. With the links followed, both names become /data/game/a.map, the stamps differ, the file exists, and the question is asked. If nobody has touched the file, diskFileAsNoted for /data/game/a.map gives false today and true afterwards. The watching code in the shell uses that result to recognise the editor's own saves, so it probably stops treating such a save as a foreign change.

I considered std::filesystem::equivalent, which is shorter, but it also matches hard links. A second hard link is a separate name: the savers write a temporary file and rename it over the target, so saving to one name leaves the other in place. They do follow a symbolic link to the file it names, and weakly_canonical draws the same line. I also leave the stored path as it is, because paths is declared in the header as the loaded or saved path made absolute, and other code may read it. Following the links at comparison time is enough.

The order of the tests in the shared helper matters. The textual comparison stays first, so every path that matches today still matches, including an empty path against an empty note, and the usual case costs no link lookups. An empty note after that means there is nothing to resolve, so the answer is false. The path is made absolute before weakly_canonical, because a relative path whose first folder is missing could otherwise stay relative. If resolving fails, realForm returns an empty string, and that never counts as a match. A file that has since disappeared still goes through the existing check in confirmOverwriteOfChanged, which lets the save proceed.

A test should note a file through a linked folder and check that diskFileAsNoted is true for the real path, and the same with the two names swapped. After rewriting the file with another size, confirmOverwriteOfChanged on the real path should show one question and return its answer. A link to the file itself deserves the same check. An unrelated existing file and a second hard link should both still go through without a question.

@@ -26,6 +26,28 @@
 }
 
 int index(DiskFile which) { return static_cast<int>(which); }
+
+// The path with its symbolic links followed, those of the folders and of the
+// file itself, as a save follows them. A part that does not exist stays as
+// written. Empty when the links cannot be followed.
+std::string realForm(const char* path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::absolute(path, error);
+    if (!error) real = std::filesystem::weakly_canonical(real, error);
+    if (error) return std::string();
+    return real.string();
+}
+
+// Whether `path` leads to the file the note names, directly or through
+// symbolic links. Another hard link is another file: a save to it leaves the
+// noted name as it was.
+bool namesNotedFile(DiskFile which, const char* path) {
+    const char* noted = gDiskFiles.paths[index(which)];
+    if (absoluteForm(path) == noted) return true;
+    if (noted[0] == '\0') return false;   // no note
+    const std::string real = realForm(path);
+    return !real.empty() && real == realForm(noted);
+}
 
 }  // namespace
 
@@ -60,14 +82,14 @@
 }
 
 bool diskFileAsNoted(DiskFile which, const char* path) {
-    return absoluteForm(path) == gDiskFiles.paths[index(which)] &&
+    return namesNotedFile(which, path) &&
            sameDiskStamp(gDiskFiles.stamps[index(which)], diskStampOf(path));
 }
 
 bool confirmOverwriteOfChanged(DiskFile which, const char* path) {
-    // Only the file the document came from: any other existing file was
-    // confirmed by the Save dialog.
-    if (absoluteForm(path) != gDiskFiles.paths[index(which)] || diskFileAsNoted(which, path)) return true;
+    // Only the file the document came from, also when a link leads to it: any
+    // other existing file was confirmed by the Save dialog.
+    if (!namesNotedFile(which, path) || diskFileAsNoted(which, path)) return true;
     if (!diskStampOf(path).exists) return true;   // nothing left to overwrite
     const std::string text = std::string(path) + "\n" + tr(kAskOverwriteChanged);
     return platform().messageBox(tr(kChangedOnDiskTitle), text.c_str(), MessageKind::Question);
